Stepping to the next or previous recording treats the unfiltered list as a separate case, although the same stepping rules also cover it. `Matches` would even reject the recordings when the filter is `kAll`, and `GetNextIndex` tracks its search with a flag and a candidate that must be reset when the search fails. This makes the stepping rules hard to check and easy to break. Please rework both functions so that `kAll` is an ordinary filter that admits every recording, and so that the next search is easy to follow. Every index and return value must stay as it is today.

I start with what the two neighbour functions do now. `GetNextIndex` begins with a `candidate` of 0 and then splits on `listType_`. With `kAll` it takes `currentIndex_` plus 1. With any other filter it runs two loops, first over the indexes after the current one and then over those before it. `GetPreviousIndex` has the opposite split: its loops run only when the filter is not `kAll`, and the unfiltered case falls through to a step of one place back at the end of the function.

The cause of the split is `Matches`. It compares the integer value of the recording type with `listType_`, and the only extra rule is that `kParkingFilter` admits `ParkingMotion`. The type values start at 1 and `kAll` is 0, so `Matches` returns false for each of the declared types when no filter is set. Its answer is wrong for that case, so both callers have to avoid asking it. Anyone who adds another search over the list has to know about that trap as well.

The second awkwardness is the bookkeeping in `GetNextIndex`. The loops assign `candidate` on every pass, whether or not the index matches, so after a failed search it holds the last index that was checked. The block that sets it back to 0 when `found` is false is therefore essential, although it looks like a harmless default. A later check then turns both 0 and anything at or past the count into "no next recording". A reader has to combine these three pieces to see what the function returns.

I fix the first point in `Matches`, which returns true straight away when `listType_` is `kAll`. That early return also means that the recording's type is not looked up in the unfiltered case, where the present code does not look at it either. The numeric comparison and its comment stay as they are for filters 1 to 3.

For the second point I add a small file-local function template, `FirstMatch`, which returns the lowest matching index in a half-open range as a `std::optional`. An empty optional says "nothing found" directly, so no flag and no reset are needed. `GetNextIndex` then becomes one search from `current + 1` to the count, followed by a second search from 0 up to the current index when the first finds nothing. The helper takes the predicate as a parameter because a member function would need a declaration in the class, and this work can stay inside the implementation.

Take an unfiltered list of five recordings with current index 4. The present code sets `candidate` to 5, which is not below the count, so it sets `index` to 0 and returns false. With the new lines, the first search covers the empty range from 5 to 5. The second covers 0 to 3, and since every index now matches, it returns 0. The function stores 0 and returns false, so the wrap-around arrives at the result that the range check produces today.

Now take the types 1, 2, 1, 2 with filter 2 and current index 3. Today the first loop has nothing to visit. The second rejects index 0 and accepts index 1, so the function gives 1 and true. The new code follows the same order and also gives 1 and true. If the only match lies at index 0, both versions give 0 and false, because index 0 always counts as no next recording. I keep that rule and its comment, and express it as `return index != 0`.

`GetPreviousIndex` needs less work. Once `Matches` accepts everything under `kAll`, the surrounding condition can go. The countdown loop then finds current minus 1 at once for an unfiltered list, which is what the fallback computes today. I keep this loop in place instead of making a second helper for it, since it is the only downward search and its comment already explains the order. The forward search after it uses `FirstMatch`.

The delicate case is the start of an unfiltered list. With current index 0, the countdown has nothing to check, so the forward search now runs and finds index 0 itself. It stores 0 and returns false, because the match equals `currentIndex_`. Today the same input reaches the final block, which also stores 0 and returns false. The filtered oddity survives too: with types 2, 1, 1, filter 1 and current index 1, the index becomes 1 and the result is false, before and after.

The final block still has a purpose. A filter that matches nothing falls through to it and steps one place back, and an empty list ends there with 0 and false. The unfiltered case with recordings no longer reaches it, so its comment would become false and has to be reworded. I considered dropping the fallback so that an unmatched filter reports no previous recording, but that changes what the Previous command does, and the playback session acts on the returned value.

The bounds deserve care. In an empty list the current index is 0 and the count is 0, so the first search in `GetNextIndex` starts at 1 and ends at 0. `FirstMatch` has to treat that as an empty range, which its `i < last` condition does, and I state it in the comment. The wrap-around search is clamped with `std::min`, just as the present loop checks `i` against both `currentIndex_` and `count`, so `Matches` is not called with an index outside the list.

A table test suits this well: filter, types and current index in, then the index and the return value of both functions out. The rows that matter most are the unfiltered first and last positions, an empty list, a lone match at index 0, a match only at the current index, a wrap to an earlier match, and a filter that matches nothing. The index should be checked even when the result is false, because callers are told that it says where to go instead. The existing tests probably cover many of these rows, and they should pass unchanged.

@@ -1,11 +1,29 @@
 /*
  * Holds the recordings as a shared list that is never mutated in place: SetRecordings and Replace
  * build a new list and swap the pointer. Next and Previous search within the list filter without
- * moving the current index; the caller applies the result with SetCurrentIndex.
+ * moving the current index; the caller applies the result with SetCurrentIndex. kAll is a filter
+ * like the others, one that admits every recording, so the searches have no case of their own for it.
  */
 #include "core/library/playlist.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lowest index from `first` up to, but not including, `last` that `matches` accepts, or
+// nothing when there is none. A `first` at or past `last` makes an empty range.
+template <typename Predicate>
+std::optional<std::size_t> FirstMatch(std::size_t first, std::size_t last, Predicate matches) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Playlist::SetRecordings(RecordingList recordings) {
     auto shared = std::make_shared<Recordings>();
@@ -41,6 +59,9 @@
 }
 
 bool Playlist::Matches(std::size_t index) const {
+    if (listType_ == kAll) {
+        return true;
+    }
     // The enum's integer value is compared with the filter number, so filters 1 to 3 must match
     // RecordingType's numbering. `index` must be below the count.
     const RecordingType type = (*recordings_)[index]->type;
@@ -50,59 +71,37 @@
 
 bool Playlist::GetNextIndex(std::uint32_t& index) const {
     const std::size_t count = recordings_->size();
-    std::size_t candidate = 0;
-    if (listType_ == kAll) {
-        // With no filter the next one is current + 1. For example, current 4 of 5 gives 5, which
-        // the range check below turns into 0 and false.
-        candidate = std::size_t{currentIndex_} + 1;
-    } else {
-        bool found = false;
-        // candidate is set on every pass and the loop stops right after the first match, so
-        // candidate holds that match when found is true.
-        for (std::size_t i = std::size_t{currentIndex_} + 1; i < count && !found; ++i) {
-            found = Matches(i);
-            candidate = i;
-        }
-        // Wrap around to the first match before the current one.
-        for (std::size_t i = 0; i < currentIndex_ && i < count && !found; ++i) {
-            found = Matches(i);
-            candidate = i;
-        }
-        if (!found) {
-            candidate = 0;
-        }
+    const std::size_t current = currentIndex_;
+    const auto matches = [this](std::size_t i) { return Matches(i); };
+    auto next = FirstMatch(current + 1, count, matches);
+    if (!next) {
+        // Wrap around to the first match before the current one. With no filter that is index 0.
+        next = FirstMatch(0, std::min(current, count), matches);
     }
     // Index 0 always counts as "no next recording": stepping on from the end starts over.
-    if (candidate == 0 || candidate >= count) {
-        index = 0;
-        return false;
-    }
-    index = static_cast<std::uint32_t>(candidate);
-    return true;
+    index = static_cast<std::uint32_t>(next.value_or(0));
+    return index != 0;
 }
 
 bool Playlist::GetPreviousIndex(std::uint32_t& index) const {
     const std::size_t count = recordings_->size();
-    if (listType_ != kAll) {
-        // Counts down from just below the current index, clamped to the count, so the nearest
-        // earlier match wins; current 3 checks 2, 1, then 0.
-        for (std::size_t i = std::min<std::size_t>(currentIndex_, count); i-- > 0;) {
-            if (Matches(i)) {
-                index = static_cast<std::uint32_t>(i);
-                return true;
-            }
-        }
-        // With no earlier match this takes the first match at or after the current index. If that
-        // match is the current recording itself, the index is set but false is returned.
-        for (std::size_t i = currentIndex_; i < count; ++i) {
-            if (Matches(i)) {
-                index = static_cast<std::uint32_t>(i);
-                return i != currentIndex_;
-            }
+    const auto matches = [this](std::size_t i) { return Matches(i); };
+    // Counts down from just below the current index, clamped to the count, so the nearest
+    // earlier match wins; current 3 checks 2, 1, then 0.
+    for (std::size_t i = std::min<std::size_t>(currentIndex_, count); i-- > 0;) {
+        if (matches(i)) {
+            index = static_cast<std::uint32_t>(i);
+            return true;
         }
     }
-    // Reached with no filter, or when the filter matches nothing, so the step falls back to one
-    // place back.
+    // With no earlier match this takes the first match at or after the current index. If that
+    // match is the current recording itself, the index is set but false is returned.
+    if (const auto later = FirstMatch(currentIndex_, count, matches)) {
+        index = static_cast<std::uint32_t>(*later);
+        return *later != currentIndex_;
+    }
+    // Reached when the filter matches nothing or the list is empty, so the step falls back to
+    // one place back.
     if (currentIndex_ == 0) {
         index = 0;
         return false;
